The card colour test compares final colour values, so it cannot tell scheme roles apart when they share a colour. If a card takes the wrong role, or a role where the design fixes a constant such as white, the test still passes whenever the generated scheme gives both the same value. The test should fail in that case for the rows of the table and for the icon checks, whichever seed and variant the schemes use. A failing colour check should also show the colours in hex with the matching role names, because decimal numbers do not reveal which role was picked. The present checks stay.

The table test walks `kCases`, picks `schemes.dark` or `schemes.light` by the row's `dark` flag, calls `commonCardColors()` and compares background, border, border width and foreground. The expected colours are functions of the scheme, so a row reads like a statement about roles: this foreground is `onSurfaceVariant`, that border is white at a given opacity.

What the test verifies is weaker than that statement. `EXPECT_EQ` sees only two 32-bit numbers. When two roles of the scheme hold the same number, a card that takes one of them satisfies a row that names the other. The test then passes although the card would be wrong under another seed or variant.

Both schemes come from one seed, `0xFF16A34A`, and one variant, `SchemeVariant::content`, so any shared value is fixed for the whole run. Shared values are normal in Material schemes. I know that the scheme has both `primary` and `surfaceTint`, and both `onSurface` and `onBackground`, and such pairs probably get equal values here. In a light scheme `onPrimary` is probably plain white as well, which makes it indistinguishable from `kWhite`. I have not worked out the exact values, but the weakness does not depend on which pairs coincide.

The cure is to run the same table against a scheme in which no two roles are equal. `commonCardColors()` takes the scheme as an argument, and each row computes its expectation from whatever scheme it is given, so no row needs a second set of expected values. If the function takes the roles that the table names, both sides follow the new scheme together. If it takes another role, the numbers differ.

I build that scheme from `kColorRoles`, which lists every role with a pointer to its field. Each role gets opaque black plus its position counted from one, so `primary` becomes `0xFF000001` and `onPrimary` becomes `0xFF000002`. Walking the list means that a role added later gets a marker without any work in this test. Counting from one keeps black itself free, and the markers stay far from white and from the dark blue `0xFF10243A` of the mobile look.

Two alternatives are weaker. Another seed or variant would only move the coincidences, because pairs defined with the same tone of the same palette stay equal under any seed. Asserting that the generated roles differ would probably fail for legitimate reasons, and it would test the scheme generator instead of the card. The generated schemes still have value as realistic input, so I keep the existing run and add the marker run next to it.

The icon check shows the difference with concrete values. Suppose the icon were taken from `surfaceTint` instead of `primary`. With the generated light scheme, the present check passes if both roles have the same value. With the markers, the expected icon is `0xFF000001` and the wrong one is `0xFF00002E`, because `surfaceTint` is the 46th role in the list. The check fails whatever the generator does.

A constant is a second example. The idle dark mobile row expects the border `withOpacity(kWhite, 0.16)`, which is `0x29FFFFFF`, since 0.16 × 255 rounds to 41. If the card took `onPrimary` at that opacity, any scheme with a white `onPrimary` would hide the mistake. Under the markers the card would return `0x29000002`, and the row would fail. A correct card returns `0x29FFFFFF` under both schemes, because the constant does not come from the scheme.

The marker run leaves the row's state alone, including its `dark` flag. That flag still decides between the light and dark constants of the mobile look, so the dark rows keep expecting the dark blue. The run drops only the link between the flag and the choice of scheme. The comment in `CardCase` says that the flag selects the scheme, so it has to say that this concerns the generated schemes.

The failure output needs attention too. `EXPECT_EQ` on `uint32_t` prints decimals, so the `surfaceTint` mistake would read as 4278190126 against 4278190081. I want a message such as `got #FF00002E surfaceTint, expected #FF000001 primary`. The role lookup compares red, green and blue and ignores alpha, because many expected colours are a role with a different alpha. Under a generated scheme it may list several names, which is accurate: those are the roles that the value cannot separate.

The comparison itself must not become looser. The helper behind the message succeeds only when the two numbers are equal, alpha included, which is the same condition as before. The border width stays with `EXPECT_DOUBLE_EQ`. Both table runs go through one function, so they cannot drift apart, and `SCOPED_TRACE` attaches the row's name to every failure in it.

The new run is only as good as the markers, so their uniqueness deserves a check of its own. It puts white, the dark blue and black into a set, inserts every role's marker and expects each insertion to be new. The dark blue was written as a literal in two rows. I give it a name so that the uniqueness check and those rows use the same value.

For the icons I keep the two states already covered, a selected desktop card and a mobile card in error, and I check each with the generated light scheme and with the markers. I do not extend the icon check to disabled cards, because nothing in these checks states what their icon should be. The two radius checks do not depend on a scheme and remain as they are.

The assumption to confirm is that `commonCardColors()` really takes the roles that the table names. The design comments and the role-based expectations suggest that it does. If a row did fail under the markers, it would expose exactly the kind of mistake this change looks for. No production code has to change, and the test calls only what the kit and theme headers declare, the test framework and the standard library.

@@ -1,31 +1,52 @@
 /*
  * Compares the colours and border width that a card gets with a table of expected values, one row
  * for each tested combination of look, type and state. A row holds the state to pass in and small
- * functions that pick the expected colours from a scheme, so one table serves the light and the
- * dark scheme. The table test chooses the scheme by the row's dark flag, calls commonCardColors()
- * and compares the four results. Icon colours and the corner radius are not in the table and have
- * a test of their own.
+ * functions that pick the expected colours from a scheme, so one table serves every scheme. It is
+ * checked twice: with the generated light or dark scheme, chosen by the row's dark flag, and with
+ * a made-up scheme in which no two roles have the same colour. A generated scheme may give one
+ * colour to several roles, and then a card that takes the wrong role still shows the right colour;
+ * with the made-up scheme it does not. Icon colours and the corner radius are not in the table and
+ * have a test of their own.
  */
 #include "kit/card_style.h"
 #include "kit/colors.h"
+#include "theme/color_scheme.h"
 #include "theme/dynamic_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace app::kit {
 namespace {
 
 // One light and one dark scheme from the same seed and variant. Both are generated whenever a
-// Schemes object is made, so each test makes one and uses it for all its checks.
+// Schemes object is made, so a test that needs them makes one and uses it for all its checks.
 struct Schemes {
     ColorScheme light = generateColorScheme(0xFF16A34A, SchemeVariant::content, Brightness::light);
     ColorScheme dark = generateColorScheme(0xFF16A34A, SchemeVariant::content, Brightness::dark);
 };
 
+// A scheme that no seed gives: every role is opaque and has its place in the role list, counted
+// from 1, as its colour. primary is 0xFF000001, onPrimary 0xFF000002 and so on, so a colour made
+// from one role cannot be taken for a colour made from another.
+ColorScheme roleMarkers() {
+    ColorScheme scheme;
+    for (const ColorRoleInfo& info : kColorRoles) {
+        scheme.*info.field = 0xFF000000u + static_cast<uint32_t>(info.role) + 1u;
+    }
+    return scheme;
+}
+
 struct CardCase {
     const char* name;
-    // Passed unchanged to commonCardColors(). Its dark flag also selects the scheme for the
-    // expected colours, so the two cannot disagree.
+    // Passed unchanged to commonCardColors(). Its dark flag also selects which generated scheme
+    // the row is checked with, so the two cannot disagree. The role markers have no brightness and
+    // serve both kinds of rows.
     CardState state;
     // Expected colours as functions of the scheme, so that the table reads like the design.
     uint32_t (*background)(const ColorScheme&);
@@ -41,6 +62,8 @@
 // Opaque white, alpha in the top byte; rows of the mobile look use it as it is or thinned by
 // withOpacity().
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The dark blue that fills the cards of the mobile look in the dark theme, before it is thinned.
+constexpr uint32_t kNavy = 0xFF10243Au;
 
 // The flags after the type are, in order: mobile look, selected, error, hovered, enabled, dark. So
 // {plain, false, true, true, true, true, false} is a desktop card that is selected, in error,
@@ -150,13 +173,13 @@
     // Mobile look, dark.
     {"mobile dark plain idle",
      {CardType::plain, true, false, false, false, true, true},
-     [](const ColorScheme&) { return withOpacity(0xFF10243Au, 0.68); },
+     [](const ColorScheme&) { return withOpacity(kNavy, 0.68); },
      [](const ColorScheme&) { return withOpacity(kWhite, 0.16); },
      1.2,
      [](const ColorScheme& c) { return c.onSurfaceVariant; }},
     {"mobile dark filled hovered",
      {CardType::filled, true, false, false, true, true, true},
-     [](const ColorScheme&) { return withOpacity(0xFF10243Au, 0.78); },
+     [](const ColorScheme&) { return withOpacity(kNavy, 0.78); },
      [](const ColorScheme&) { return withOpacity(kWhite, 0.24); },
      1.2,
      [](const ColorScheme& c) { return c.onSurfaceVariant; }},
@@ -174,29 +197,76 @@
      [](const ColorScheme& c) { return c.error; }},
 };
 
+// A colour as failure messages show it: the value in hex, then the names of the roles that have
+// its red, green and blue, as in "#99000001 primary". Alpha does not count in the search, because
+// many expected colours are a role with another alpha.
+std::string describe(uint32_t argb, const ColorScheme& scheme) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    for (const ColorRoleInfo& info : kColorRoles) {
+        if (withAlpha(scheme.*info.field, 0) == withAlpha(argb, 0)) {
+            text << ' ' << info.name;
+        }
+    }
+    return text.str();
+}
+
+// Succeeds only when all 32 bits agree, alpha included.
+testing::AssertionResult sameColor(uint32_t actual, uint32_t expected, const ColorScheme& scheme) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual, scheme) << ", expected "
+                                       << describe(expected, scheme);
+}
+
+// Checks one row. The expected functions get the same scheme as the tested call, or the colours
+// would come from different palettes.
+void expectColors(const CardCase& c, const ColorScheme& scheme) {
+    SCOPED_TRACE(c.name);
+    const CardColors colors = commonCardColors(c.state, scheme);
+    EXPECT_TRUE(sameColor(colors.background, c.background(scheme), scheme)) << "background";
+    EXPECT_TRUE(sameColor(colors.border, c.border(scheme), scheme)) << "border";
+    // Widths such as 1.2 have no exact binary form, so they are compared within a few units in
+    // the last place.
+    EXPECT_DOUBLE_EQ(colors.borderWidth, c.borderWidth);
+    EXPECT_TRUE(sameColor(colors.foreground, c.foreground(scheme), scheme)) << "foreground";
+}
+
 TEST(CommonCardColors, EveryStateInBothLooksAndThemes) {
     const Schemes schemes;
     for (const CardCase& c : kCases) {
-        // The expected functions have to get the same scheme as the tested call, or the colours
-        // would come from different palettes.
-        const ColorScheme& scheme = c.state.dark ? schemes.dark : schemes.light;
-        const CardColors colors = commonCardColors(c.state, scheme);
-        EXPECT_EQ(colors.background, c.background(scheme)) << c.name;
-        EXPECT_EQ(colors.border, c.border(scheme)) << c.name;
-        // Widths such as 1.2 have no exact binary form, so they are compared within a few units in
-        // the last place.
-        EXPECT_DOUBLE_EQ(colors.borderWidth, c.borderWidth) << c.name;
-        EXPECT_EQ(colors.foreground, c.foreground(scheme)) << c.name;
+        expectColors(c, c.state.dark ? schemes.dark : schemes.light);
+    }
+}
+
+// The test below this one means something only while this one passes.
+TEST(CommonCardColors, RoleMarkersDifferFromEachOtherAndFromTheConstants) {
+    const ColorScheme markers = roleMarkers();
+    std::set<uint32_t> seen{kWhite, kNavy, 0xFF000000u};
+    for (const ColorRoleInfo& info : kColorRoles) {
+        EXPECT_TRUE(seen.insert(markers.*info.field).second) << info.name;
+    }
+}
+
+TEST(CommonCardColors, EveryStateTakesTheRolesOfTheTable) {
+    const ColorScheme markers = roleMarkers();
+    for (const CardCase& c : kCases) {
+        expectColors(c, markers);
     }
 }
 
 TEST(CommonCardColors, IconsAreErrorOrPrimaryAndRadiusFollowsTheLook) {
     const Schemes schemes;
-    const ColorScheme& c = schemes.light;
+    const ColorScheme markers = roleMarkers();
     // Flags left out take the defaults of CardState. The first card is a selected desktop one, the
-    // second a mobile one in error; both use the light scheme.
-    EXPECT_EQ(commonCardColors({CardType::plain, false, true}, c).icon, c.primary);
-    EXPECT_EQ(commonCardColors({CardType::plain, true, false, true}, c).icon, c.error);
+    // second a mobile one in error; both get the light scheme and then the role markers.
+    for (const ColorScheme* c : {&schemes.light, &markers}) {
+        const CardColors selected = commonCardColors({CardType::plain, false, true}, *c);
+        EXPECT_TRUE(sameColor(selected.icon, c->primary, *c)) << "selected";
+        const CardColors failed = commonCardColors({CardType::plain, true, false, true}, *c);
+        EXPECT_TRUE(sameColor(failed.icon, c->error, *c)) << "error";
+    }
     EXPECT_EQ(defaultCardRadius(true), 28);
     EXPECT_EQ(defaultCardRadius(false), 14);
 }
